The gateway tests follow a telephone call only part of the way. For the models without a telephone, the line is seized and released once, so nothing shows that a second call works. For the gateway with a telephone (0xA59C), no test uses the On Hook button, and the line is not checked right after plugging or right after Off Hook. A call that could not be ended after a resume, or that came back at the next one, would go unnoticed. Please cover a repeat call, the line state at those moments, and hanging up after a resume.

The gateway tests press Off Hook and On Hook as a person would, and then read the `offhook` field of the simulated line. In the test that loops over the models, one press of `IDC_ON_HOOK` is followed by a check that `offhook` is "false", and then the device is unplugged. A program that releases the line but cannot seize it again passes this test, because the only later press of `IDC_OFF_HOOK` comes after `UnplugNow` and is expected to fail.

The test for 0xA59C leaves a different gap. After plugging, it checks `gateway_started` and `path` but not the line. It then switches to the telephone, presses `IDC_OFF_HOOK` and goes directly to `Sim("resume")`. `Click` reports that the button took the press, not that the line was seized. If the button had no effect until the re-open, the test would not say at which step the fault lies. Two direct checks of the line, one after plugging and one before the resume, settle that.

The more interesting risk is the state that the program carries over a resume. The comment in that test says that the board loses its state and that the program's re-open restores it. The program therefore probably remembers the hook and the path itself. A remembered hook that is not cleared on hang-up would seize the line again at the next resume, with no one calling. That deserves a test of its own: make a call, resume, hang up, switch back, resume again, and expect an idle line.

I prefer a separate test to extending the existing one. The existing test goes on after its resume to the events of the attached telephone, and hanging up or changing the path in the middle would alter the conditions under which those events are checked. Putting the new steps at its end would make them depend on everything before them. A new test costs one more program start, but a failure in it points to one thing. It stays on `DeviceTest`, since all the helpers it needs are there.

Timing needs care around the resume. `WaitSimState("gateway_started", "true")` can succeed while the program is still inside its re-open, so reading the line at that moment could be too early. `ShowPanel` first sends `WM_NULL` to the dialog and waits for the answer, then posts the request to show the panel and waits until it is visible. I call it after each resume, so that a re-open running in the dialog's thread is finished and the buttons can be pressed. This matters most for the second resume, where the expected path is "0" and the expected hook is "false": a board that has just lost its state may well show the same values.

Take a program that keeps its remembered hook as off after a hang-up. The call is made, the first resume restores it with `path` "1" and `offhook` "true", and On Hook brings `offhook` to "false". At the second resume this program seizes the line again and `offhook` reads "true". The present tests never get that far with 0xA59C, so they pass. The new test expects "false" there and fails.

For the other models, take 0xA491 and a program whose second Off Hook does nothing. Today the sequence ends with `offhook` "false" after the first hang-up, and the test passes. With the repeat call, `offhook` stays "false" where "true" is expected, and the test fails. I also read chip register 0x13 again for the second call, because `relayPin` says whether bit 0x20 takes part in seizing the line, and that should hold for every call. I do not check the bit after the hang-up, since I have no ground for saying what the program leaves in that register.

I also leave the digits of the second call alone, because when the dialled digits are cleared still has to be checked. The new test ends with one more Off Hook after the second resume, which shows that the idle gateway is still usable and not merely silent. The existing checks all keep their expectations.

@@ -84,6 +84,14 @@
 
         ASSERT_TRUE(Click(IDC_ON_HOOK));
         EXPECT_EQ(JsonField(SimState("line"), "offhook"), "false");
+
+        // A second call on the same gateway seizes and releases the line like the first.
+        ASSERT_TRUE(Click(IDC_OFF_HOOK));
+        EXPECT_EQ(JsonField(SimState("line"), "offhook"), "true");
+        enables = (unsigned)std::stoul(Sim("reg chip 0x13"), nullptr, 16);
+        EXPECT_EQ(m.relayPin, (enables & 0x20) != 0);
+        ASSERT_TRUE(Click(IDC_ON_HOOK));
+        EXPECT_EQ(JsonField(SimState("line"), "offhook"), "false");
         UnplugNow();
         EXPECT_FALSE(Click(IDC_OFF_HOOK)) << "no gateway: the buttons are gone";
     }
@@ -96,6 +104,7 @@
     PlugNow("0xA59C");
     ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
     EXPECT_EQ(SimState("gateway_started"), "true");
+    EXPECT_EQ(JsonField(SimState("line"), "offhook"), "false");
     EXPECT_EQ(SimState("path"), "0");
 
     ASSERT_TRUE(Click(IDC_SWITCH_TO_PHONE));
@@ -104,6 +113,7 @@
     EXPECT_EQ(SimState("path"), "0");
     ASSERT_TRUE(Click(IDC_SWITCH_TO_PHONE));
     ASSERT_TRUE(Click(IDC_OFF_HOOK));
+    EXPECT_EQ(JsonField(SimState("line"), "offhook"), "true");
 
     // Suspend and resume: the board loses its state; the program's re-open restores it.
     Sim("resume");
@@ -121,4 +131,36 @@
     EXPECT_TRUE(WaitText(IDC_HOOK_STATUS, "On Hook"));
 }
 
+TEST_F(DeviceTest, GatewayCallKeptOverResumeIsHungUpAndStaysSo)
+{
+    StartApp();
+    ShowPanel();
+    PlugNow("0xA59C");
+    ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
+    ASSERT_TRUE(Click(IDC_SWITCH_TO_PHONE));
+    ASSERT_TRUE(Click(IDC_OFF_HOOK));
+
+    Sim("resume");
+    ASSERT_TRUE(WaitSimState("path", "1"));
+    ASSERT_TRUE(WaitSimState("gateway_started", "true"));
+    ShowPanel();  // its sent message is answered once the re-open is through
+    ASSERT_EQ(JsonField(SimState("line"), "offhook"), "true");
+
+    // The buttons end the restored call and take the path back.
+    ASSERT_TRUE(Click(IDC_ON_HOOK));
+    EXPECT_EQ(JsonField(SimState("line"), "offhook"), "false");
+    ASSERT_TRUE(Click(IDC_SWITCH_TO_PCP));
+    EXPECT_EQ(SimState("path"), "0");
+
+    // The next resume brings back neither the ended call nor the old path.
+    Sim("resume");
+    ASSERT_TRUE(WaitSimState("gateway_started", "true"));
+    ShowPanel();
+    EXPECT_EQ(SimState("path"), "0");
+    EXPECT_EQ(JsonField(SimState("line"), "offhook"), "false");
+
+    ASSERT_TRUE(Click(IDC_OFF_HOOK));
+    EXPECT_EQ(JsonField(SimState("line"), "offhook"), "true");
+}
+
 }  // namespace
